`OpenFile::writePieces` promises that several pieces handed over together land and fail exactly as separate writes would, but none of these tests call it. A slip in it could leave a wrong tail in a driver file or report a full disk at the wrong step, and the tests here would still pass. Please cover it for binary and output access: whole, refused and shortened writes, compared with the same pieces written one by one. Also cover empty pieces written from a set position, the console's handling of 0x1A, the cut at the close, and the break check.

The need comes from a contract that nothing here checks. `OpenFile` offers `write` for one run of bytes and `writePieces` for several, each piece carrying its own `Step`. The header says that what lands and what is reported are those of the separate writes. The console check, the cut check and the break check all go through `write` alone, so the gathered path can drift from the plain one without any of them noticing.

The drift would matter because the two paths do different bookkeeping. A plain write has one step to report and one length to add to the position. A gathered write has to map a byte count from the host back to a piece, decide whether the count ends at a boundary or inside a piece, and pick the step accordingly. An error there is quiet: the bytes may be right while the report names the wrong step, or the other way round.

The strongest check is a comparison, since the contract is itself phrased as one. I run the same three pieces once through `writePieces` and once through a loop of `write`, on a fresh file each time, and compare the bytes, the failure code, the step and whether the file is still open. This says what the contract says. It also avoids spelling out by hand the block arithmetic of output access, which is not what I want to pin down here.

The pieces are 84 bytes of `h`, 600 bytes of `b` and 50 bytes of `t`, reported at `kWriteDriverHeader`, `kWriteDriverBody` and `kWriteCodeTailBody`. Three different steps make a misattributed failure visible, and three different letters make a misplaced byte visible. The middle piece is longer than the 512-byte output buffer, so under output access a block fills in the middle of a piece and not at a boundary.

Faults come from `FaultyHostFiles`, either as an `ENOSPC` refusal of the nth write or as writes that take at most 20 bytes from the nth on. It does not override `writeGatheredAt`, so it inherits the version that moves the first non-empty piece alone. In binary access the nth host write is therefore the nth piece on both routes, and the same fault number strikes the same place. It also means that `writePieces` has to go on after a count that ends exactly at a piece.

A comparison alone has a weakness: if both routes went wrong together, it would still hold. So I add two absolute checks for binary access. With writes shortened from the second on, the file must hold 84 `h` and 20 `b`, the code must be `kDiskFull`, the step must be `kWriteDriverBody`, and the file must be closed. With the third write refused, the file must hold the 84 `h` and all 600 `b`, and the step must be `kWriteCodeTailBody`.

For output access, the 734 bytes probably reach the host as one full block during the writing and the remainder at the close. A fault on the second write is then reported at `kCloseDriverFile`, and a fault numbered three strikes nothing. That is harmless, because the comparison still holds for an undisturbed run. I prefer one loop over both kinds of access to separate lists of fault numbers.

Each run removes `X.DVR` once its bytes have been read. Binary access never shortens an existing file, so a leftover of 734 bytes would hide how much the next run wrote. Each run also builds its own `FaultyHostFiles` and `FileSystem`, so the write counts start afresh and no kept directory listing carries over from one run to the next.

Because the faulty host moves one piece per call, it never exercises the gathered call of the real host. A second, smaller test uses `host_`, the `PosixHostFiles` of the fixture. It sets position 5 in a file of 20 `o` and writes an empty piece, `ab`, another empty piece and `cde`. The position must then be 10, and the file must hold four `o`, `abcde` and eleven `o`. A wrong offset, or an empty piece that ends the loop early, shows at once.

The console needs its own check because a device filters bytes instead of storing them. Today the test writes `a`, 0x1A, `b` and a line end in one call and expects `ab\r\n` on the screen. I follow it with two pieces, `c` with 0x1A and `d` with a line end, and expect `cd\r\n`. If the gathered path handed the raw bytes to the descriptor, the 0x1A would appear between the letters.

The cut at the close depends on the end of what was written, which the gathered path must also advance. The present test ends with a refused cut that leaves `abcd456789`. I refill `long.dvr` with its ten digits, write `ab` and `cde` together under `holdOnlyWhatIsWritten`, and expect `abcde` after the close. An end recorded for the first piece only would leave `ab`. The earlier fault covers only the second truncation, so this third one goes through.

The break test lists the operations that must throw `BreakRun` before they act, and the gathered write belongs in that list. It goes right after the plain `binary.write`. The existing checks after the loop then cover it as well: the number of host writes has not changed, the position is still 1 and the file is still open. A break check made only after the first piece would fail on all but the last of these.

A small helper named `piece` builds an `OpenFile::Piece` from text and a step, because the cast to bytes would otherwise be repeated in five tests. It only views the text, so whatever it is given has to outlive the write. The long pieces are therefore named strings in the test body, and the short ones are literals. I also include `<span>` and `<string_view>` directly, since the helper names both types.

I do not assert how many host writes `writePieces` makes. The header promises as few as the host allows, but the faulty host allows only one piece per call, so a count there would describe the test double and not the program. A host call that stops inside a later piece after taking earlier ones whole stays untested too, because producing it needs a double with a gathered write of its own. That would belong in the shared test support and is a separate piece of work.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/break_check.hpp"
@@ -48,6 +50,13 @@
   });
   ::close(fd);
   return passed;
+}
+
+// A piece for writePieces: a view of `text`, which must outlive the write.
+OpenFile::Piece piece(std::string_view text, Step step) {
+  return {std::span<const std::uint8_t>(
+              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+          step};
 }
 
 // Drive C: in the test's directory; CON and SCRN: write to a pipe.
@@ -359,6 +368,11 @@
                              5),
             Step::kWriteCommaLine);
   EXPECT_EQ(screen(), "ab\r\n");
+  const OpenFile::Piece pieces[] = {
+      piece(std::string_view("c\x1A", 2), Step::kWriteCommaLine),
+      piece("d\r\n", Step::kWriteCommaLine)};
+  con.writePieces(pieces);
+  EXPECT_EQ(screen(), "cd\r\n");
   OpenFile scrn = openOutput(files, "scrn:.lst", Step::kOpenListing);
   scrn.write("0123456789abcde\r\nxy\r\n", Step::kWriteEntryLine);
   EXPECT_EQ(screen(), "0123456789\r\nabcde\r\nxy\r\n");
@@ -484,6 +498,16 @@
   EXPECT_EQ(failure->step, Step::kCloseDriverFile);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(get("long.dvr"), "abcd456789");
+
+  // Pieces written together count to the end of the last one.
+  put("long.dvr", "0123456789");
+  OpenFile gathered = openBinary(files, "long.dvr", Step::kOpenDriverFile);
+  gathered.holdOnlyWhatIsWritten();
+  const OpenFile::Piece pieces[] = {piece("ab", Step::kWriteDriverHeader),
+                                    piece("cde", Step::kWriteDriverBody)};
+  gathered.writePieces(pieces);
+  gathered.close(Step::kCloseDriverFile);
+  EXPECT_EQ(get("long.dvr"), "abcde");
 }
 
 // A replacement is invisible until its close puts it in place; closed at
@@ -663,6 +687,83 @@
   }
 }
 
+// Pieces handed over together land and fail as the same pieces written one
+// by one do, whichever host write is refused or takes only some bytes.
+TEST_F(FileAccessTest, PiecesWrittenTogetherGoOutAsSeparateWritesDo) {
+  const std::string head(84, 'h');
+  const std::string body(600, 'b');
+  const std::string tail(50, 't');
+  const OpenFile::Piece pieces[] = {piece(head, Step::kWriteDriverHeader),
+                                    piece(body, Step::kWriteDriverBody),
+                                    piece(tail, Step::kWriteCodeTailBody)};
+  struct Outcome {
+    std::string bytes;
+    FailureCode failure;
+    Step step;
+    bool open;
+  };
+  // The fault strikes the `nth` host write, none when it is 0.
+  auto run = [&](bool together, Access access, bool shortened, int nth) {
+    FaultyHostFiles host;
+    if (nth != 0 && shortened) host.shortWrites(nth, 20);
+    if (nth != 0 && !shortened) host.fail(HostCall::kWrite, nth, ENOSPC);
+    FileSystem files = fileSystem(host);
+    OpenFile file = openByName(files, "x.dvr", access, Step::kOpenDriverFile);
+    const auto failure = testkit::failureOf([&] {
+      if (together) {
+        file.writePieces(pieces);
+      } else {
+        for (const OpenFile::Piece& one : pieces) {
+          file.write(one.bytes, one.step);
+        }
+      }
+      file.close(Step::kCloseDriverFile);
+    });
+    const Outcome outcome{get("X.DVR"),
+                          failure ? failure->failureCode : FailureCode{},
+                          failure ? failure->step : Step::kNone, file.isOpen()};
+    fs::remove(dir() / "X.DVR");  // binary access would keep its tail
+    return outcome;
+  };
+  for (const Access access : {Access::kBinary, Access::kOutput}) {
+    for (const bool shortened : {false, true}) {
+      for (const int nth : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << static_cast<int>(access) << " shortened "
+                     << shortened << " write " << nth);
+        const Outcome separate = run(false, access, shortened, nth);
+        const Outcome together = run(true, access, shortened, nth);
+        EXPECT_EQ(together.bytes, separate.bytes);
+        EXPECT_EQ(together.failure, separate.failure);
+        EXPECT_EQ(together.step, separate.step);
+        EXPECT_EQ(together.open, separate.open);
+      }
+    }
+  }
+  const Outcome cut = run(true, Access::kBinary, true, 2);
+  EXPECT_EQ(cut.bytes, head + std::string(20, 'b'));
+  EXPECT_EQ(cut.failure, FailureCode::kDiskFull);
+  EXPECT_EQ(cut.step, Step::kWriteDriverBody);
+  EXPECT_FALSE(cut.open);
+  const Outcome refused = run(true, Access::kBinary, false, 3);
+  EXPECT_EQ(refused.bytes, head + body);
+  EXPECT_EQ(refused.step, Step::kWriteCodeTailBody);
+}
+
+TEST_F(FileAccessTest, PiecesGoToTheCurrentPositionAndEmptyOnesMoveNothing) {
+  put("old.dat", std::string(20, 'o'));
+  FileSystem files = fileSystem(host_);
+  OpenFile file = openBinary(files, "old.dat", Step::kOpenDriverFile);
+  file.setPosition(5, Step::kPositionDriverBody);
+  const OpenFile::Piece pieces[] = {
+      piece("", Step::kWriteDriverHeader), piece("ab", Step::kWriteDriverBody),
+      piece("", Step::kWriteDriverBody), piece("cde", Step::kWriteDriverBody)};
+  file.writePieces(pieces);
+  EXPECT_EQ(file.position(), 10);
+  file.close(Step::kCloseDriverFile);
+  EXPECT_EQ(get("old.dat"), "ooooabcde" + std::string(11, 'o'));
+}
+
 TEST_F(FileAccessTest, AReadOnlyFileIsReadButNotWritten) {
   put("ro.lbr", "data");
   fs::permissions(dir() / "ro.lbr", fs::perms::owner_read);
@@ -711,9 +812,12 @@
   OpenFile binary = openBinary(files, "x.dvr", Step::kOpenDriverFile);
   std::vector<std::uint8_t> buffer;
   std::array<std::uint8_t, 4> record{};
+  const OpenFile::Piece pieces[] = {piece("head", Step::kWriteDriverHeader),
+                                    piece("body", Step::kWriteDriverBody)};
   const std::function<void()> operations[] = {
       [&] { listing.write("line", Step::kWriteEntryLine); },
       [&] { binary.write("bytes", Step::kWriteDriverBody); },
+      [&] { binary.writePieces(pieces); },
       [&] { binary.readRecord(1, record, Step::kReadEntry); },
       [&] { binary.readCounted(4, buffer, Step::kReadDriverBody); },
       [&] { binary.setPosition(3, Step::kPositionDriverBody); },
